The BuildFrameIndex tests only use readers whose records lie 100 ms apart, and none checks the frame number a GPS record ends up with. Cover a reader with a different record spacing, so that frame numbers computed from anything but the stored times get noticed.

Fill writes `i * 100` into the `frame` field of both the sensor and the GPS records, so the spacing is fixed and a caller can only choose the number of records. In such a reader, the stored time and the record index carry the same information. If BuildFrameIndex computed the frame from `index` and an assumed 100 ms instead of reading `frame`, a reader from Fill could not reveal it. The program also knows another spacing, because the header gives 66.666664 ms as the record interval of time-lapse recordings.

I give Fill a trailing `intervalMs` parameter that defaults to 100, so calls such as `Fill(r, 6)` build the same reader as before. Both record kinds use it, because a reader with sensors at one spacing and GPS records at another would not resemble decoder output. Overwriting the times inside a single test would also work, but it would repeat what Fill is for. I choose 200 ms rather than the time-lapse value, since 66.666664 does not fit the integer `frame` field and the test would then depend on how fractions are cut off.

With three records 200 ms apart and 50 ms per frame, the stored times 0, 200 and 400 become frames 0, 4 and 8 without a remainder. The fixed spacing gives 0, 100 and 200 instead, hence frames 0, 2 and 4. A record is shown from the frame after its start, so frame 4 still shows record 0 and frame 5 shows record 1. Had the spacing been taken as 100 ms, frame 3 would already show record 1, and the table of expected records would catch that.

The test should also pin down `frame` on the GPS records, because the header documents that field as the video frame once BuildFrameIndex has run. The implementation probably converts both arrays in the same way, so I expect equal numbers for a sensor record and its GPS record. The comment above Fill has to change too, since it promises a spacing of 100 ms.

@@ -12,14 +12,14 @@
 namespace kv {
 namespace {
 
-// A reader holding n records 100 ms apart, as the decoder leaves them.
-void Fill(TelemetryReader& r, int n, int gpsCount = -1) {
+// A reader holding n records intervalMs apart, as the decoder leaves them.
+void Fill(TelemetryReader& r, int n, int gpsCount = -1, int intervalMs = 100) {
     // Init comes first so the reader starts with no records.
     r.Init();
     for (int i = 0; i < n; ++i) {
         SensorSample s;
         s.index = i;
-        s.frame = i * 100;
+        s.frame = i * intervalMs;
         // Record 3's accelX of -1.7 is the only value larger than 1.2 in size, so it decides the
         // peak; record 5's accelZ of 1.2 is the next largest.
         s.accelX = i == 3 ? -1.7 : 0.1;
@@ -34,7 +34,7 @@
     for (int i = 0; i < (gpsCount < 0 ? n : gpsCount); ++i) {
         GpsSample g;
         g.index = i;
-        g.frame = i * 100;
+        g.frame = i * intervalMs;
         r.gps.push_back(g);
     }
 }
@@ -56,6 +56,23 @@
     }
     EXPECT_EQ(SampleAtFrame(r, 16), nullptr);
     EXPECT_EQ(SampleAtFrame(r, -1), nullptr);
+}
+
+TEST(BuildFrameIndex, FramesFollowTheStoredTimesOfSensorsAndGps) {
+    TelemetryReader r;
+    Fill(r, 3, -1, 200);
+    r.frameDurationMs = 50.0f; // four frames per sample: samples start at frames 0, 4, 8
+    ASSERT_TRUE(r.BuildFrameIndex(12));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.sensors[i].frame, i * 4) << "sensor " << i;
+        EXPECT_EQ(r.gps[i].frame, i * 4) << "gps " << i;
+    }
+    // Records taken to be 100 ms apart would already show record 1 at frame 3.
+    const int expected[12] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
+    for (int f = 0; f < 12; ++f) {
+        ASSERT_NE(SampleAtFrame(r, f), nullptr);
+        EXPECT_EQ(SampleAtFrame(r, f)->index, expected[f]) << "frame " << f;
+    }
 }
 
 TEST(BuildFrameIndex, CursorMovesAtMostOneSamplePerFrame) {
